The trump choice tests only ever ask about slots 17 to 20, so a choice that ignored its slot range would still pass. Cover a hand in the human's slots 25 to 28 too, with both hands on one table and each naming its own trump.

`waehle` hands `TrumpfWaehlen` the literals 17 and 20, so a test that goes through this helper can only ask about those four slots. `TrumpfWaehlen` takes its range as two arguments and is declared to name the trump from the open cards in that range. Nothing that goes through `waehle` checks this: an implementation that looked at 17 to 20 whatever it was given, or at every open card on the table, could return the same results as long as no other cards are laid out.

I give `waehle` a third parameter for the first slot, with 17 as its default, and derive the last slot as three further on. A call such as `waehle(h, 0.0)` still passes 17 and 20, so existing calls ask exactly what they ask today. With 25 as the third argument the range becomes 25 to 28, the start of the human's upper row. I prefer this to a free pair of bounds, because the trump is always chosen from four cards and a second bound would only allow mismatched ranges.

Moving one hand to other slots would be a weaker test, since code that scans the whole table would still find it. So I lay two hands on the same table that call for different trumps. Three Jacks and a seven in 17 to 20 should give `kGrand`, and Ace, Ten and King of one suit with a foreign seven in 25 to 28 should give suit 2. Today the helper can only obtain the first answer from such a table; with the new argument it obtains both.

Both calls use the draw 0.0, which makes the start suit 1. Suit 2 therefore comes from the cards and not from the start suit. The eight cards are all different, so the table could occur in a real deal. Asking for both ranges also catches an error in either direction: the second hand must not disturb the first, nor the first the second.

@@ -38,12 +38,12 @@
     return h;
 }
 
-// Returns the trump `TrumpfWaehlen` picks for the hand, using one scripted draw; 17 and 20 are the
-// first and last slot it looks at.
-int waehle(const Hand& h, double wurf) {
+// Returns the trump `TrumpfWaehlen` picks for the hand, using one scripted draw; it looks at the
+// four slots that start at `von`, which are 17 to 20 unless a test asks for others.
+int waehle(const Hand& h, double wurf, int von = 17) {
     SkriptZufall z;
     z.naechste = {wurf};
-    return TrumpfWaehlen(h.st, h.opt, z, 17, 20);
+    return TrumpfWaehlen(h.st, h.opt, z, von, von + 3);
 }
 
 // Worked example from the table: wurf 0.6 gives Int(2.4) + 1 = 3, and with Grand not allowed the
@@ -103,6 +103,18 @@
         // which is the expected `start + 1`.
         EXPECT_EQ(waehle(h, start / 4.0 + 0.01), start + 1);
     }
+}
+
+TEST(TrumpfWahl, NurDieGefragtenSlotsZaehlen) {
+    // Two hands lie open at once: three Jacks in the computer's slots 17..20, and three cards of
+    // suit 2 in the human's slots 25..28. Each range must name its own trump.
+    Hand h = hand({"KaB", "HeB", "PiB", "Kr7"});
+    int slot = 25;
+    for (const char* k : {"HeA", "He10", "HeK", "Pi7"}) {
+        test::lege(h.st, slot++, k, kOffen);
+    }
+    EXPECT_EQ(waehle(h, 0.0), kGrand);
+    EXPECT_EQ(waehle(h, 0.0, 25), 2);
 }
 
 TEST(TrumpfWahl, BubeAssHalbeHalbeUeberVieleZiehungen) {
